The tests of two applies at once and of an interrupted apply run on a Collector's Edition game only, the test of a refused write runs on DOS version 1.4 only, and restore is tested only on the Collector's Edition. A DOS edition keeps its executable in a folder of its own, so a fault there could pass unnoticed. Please run these tests on all three editions and cover restore for each. They should also judge the game's bytes on disk: two successful applies must equal the same mods applied in turn, a finished apply must equal an undisturbed one, and a refused write must leave the game files unchanged.

The tests concerned promise something about a game as a whole: two writers do not lose each other's mods, a refused write changes nothing, and an interrupt leaves either the old game or the new one. Those promises depend on where the files lie. In the Collector's Edition, QEV.EXE sits beside GEODATA. In both DOS editions the executable is QEVEXE/GEOSCAPE.EXE, one folder further down, and the lock file and the write journal lie in the executable's folder, so they move with it.

Today twoAppliesAtOnceKeepBothModsEveryTime and the interrupt test each create their game with GameEdition::Collectors. The test of owners and refused writes uses GameEdition::Dos14 alone. A fault that appears only when the executable and the data files are in different folders would therefore escape the first two tests, and a fault particular to the other layout would escape the third.

One reason for the narrow coverage is the helper gameFilesOf. It looks up four fixed paths, and one of them is QEV.EXE. Given the tree of a DOS game, its tree.at("QEV.EXE") throws std::out_of_range, because the key there is QEVEXE/GEOSCAPE.EXE. The interrupt loop calls that helper and also names QEV.EXE itself, so changing only the edition in that test would end in an exception instead of a useful check.

I solve this with a parameterised fixture, CliGameOfEachEdition, whose parameter is the edition. Its executable() gives the right relative path, and its fourFilesOf walks the same GameFiles table but substitutes that path for FileId::Exe. For a Dos12 tree it returns QEVEXE/GEOSCAPE.EXE and the three GEODATA files. For a Collector's Edition tree it returns the same four entries as gameFilesOf.

The alternative is a loop over AllEditions inside each test body. I prefer TEST_P for two reasons. The refused-write test calls GTEST_SKIP, which inside a loop would abandon the editions still to come. A failure also carries the edition in the test's name, which editionCaseName supplies. GoogleTest does not allow one suite to mix plain tests with tests of another fixture class, so the parameterised tests need a suite name of their own.

This changes the full names of three existing tests, from the CliGame suite to Editions/CliGameOfEachEdition with an edition suffix. If a build script or a CI job selects tests by the old names, its filter has to follow; that still has to be checked. The bodies keep their function names, so a filter on those words still matches.

The concurrent test has a second weakness besides the edition. It searches the whole export for a text such as "time_units = 62\n" in round 2, and any unit with that value satisfies the search. If the first mod were lost while some other unit happened to have 62 time units, the check would still pass. It also cannot notice damage elsewhere in the files.

I keep the export checks and add a reference game. In each round the same a.toml and b.toml are applied to it one after the other, with no competition. When both concurrent writers report success, the four files of the two games must be equal byte for byte. In round 2 that means unit 3 has 62 time units, item 0 has weight 12, and every other byte matches as well. The two mods set different values, so the order in which the writers get the lock should not matter.

The comparison has to depend on the outcomes, because a writer may legitimately be refused as busy with exit code 3. A refused round does not spoil later rounds, since each round sets the same two fields again in both games. Two refusals in one round, however, cannot be right: a writer is refused only because another holds the lock, and there are just two of them. Today outcomes of 3 and 3 pass without checking anything; with the new condition they fail.

In the refused-write test, the child looks for "(Permission denied); no file was changed" in the error output, and the parent checks only that report. The program's own sentence is thus the sole evidence that nothing changed. I read the four game files after the executable becomes read-only and compare them again after the child ends. I also ask leftOfAWrite for leftovers. I limit the comparison to the four game files because the sentence concerns the game, and whether a refused apply may create other files beside it is a separate question.

In the interrupt test, the new game is currently recognised by changedExeOnly: ENGLISH.DAT is as before and QEV.EXE differs. A half-written executable also differs, so it would be accepted as the new game. I let one undisturbed apply on a second game in the folder finished define the new state, and an interrupted run must then match either the old four files or those four. The old condition is not lost, since I check once that the undisturbed apply changes the executable and leaves the other three files alone.

The rule about exit statuses stays as it is: 130 only with the old game, and the new game only with status 0 or the sentence that the write was finished first. Each edition gets the same 12 runs with waits below 60,000 microseconds, so the waiting adds less than a second per edition. The part that waits for another writer's lock also runs on each edition, which brings in the lock file inside QEVEXE.

For restore I write a new test instead of converting the existing one, which probably depends on the exact names of the Collector's Edition copies. The new test follows the states of the game: refused before the first apply, two applies, a dry run, back to the state between the applies from the .bak copies, and back to the original from the master copies. It then applies both mods again in the other order and restores once more, which would expose master copies remade from a changed game. Finally it removes the master of ENGLISH.DAT and expects a refusal with the game as it was.

In that test I deliberately do not name the master copy of the DOS executable or the full path in the refusal. I expect only the ending of the message, so nothing rests on a guess about how a path through QEVEXE is printed. After each step the helper expectGame compares the four files and looks for leftovers, and its moment text says which step failed.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// For what must hold wherever the executable lies: beside GEODATA in the Collector's Edition, in a
+// folder of its own in the DOS editions. Each test runs once for every edition.
+class CliGameOfEachEdition : public ::testing::TestWithParam<GameEdition> {
+protected:
+    // The executable's path below the game's folder.
+    static std::string executable() { return isDosEdition(GetParam()) ? "QEVEXE/GEOSCAPE.EXE" : "QEV.EXE"; }
+
+    // The four game files of a tree; gameFilesOf knows the paths of the Collector's Edition only.
+    static DiskTree fourFilesOf(const DiskTree& tree)
+    {
+        DiskTree files;
+        for (const auto& [name, id] : GameFiles) {
+            const std::string path = id == FileId::Exe ? executable() : name;
+            files[path] = tree.at(path);
+        }
+        return files;
+    }
+};
 
 TEST(CliGame, theFirstApplyKeepsTheOriginalAsMasterCopiesAndRestorePutsItBack)
 {
@@ -81,6 +100,56 @@
     expectRun(tool.run({"restore", "--from", "elsewhere", game}), 2,
               "orvane: --from: elsewhere is not master or bak\n");
     EXPECT_EQ(treeDifferences(before, tool.files()), "");
+}
+
+TEST_P(CliGameOfEachEdition, restoreReturnsTheGameToBothStatesItKeptAndRefusesWithoutAMasterCopy)
+{
+    Tool tool;
+    const std::string game = tool.game("game", GetParam());
+    const DiskTree original = fourFilesOf(tool.files("game"));
+    tool.write("a.toml", Header + "[[unit]]\nnumber = 3\ntime_units = 60\n");
+    tool.write("b.toml", Header + "[[item]]\nnumber = 0\nweight = 9\n");
+    // After each step the four files are in a known state and no write has left anything beside them.
+    const auto expectGame = [&](const DiskTree& expected, const char* moment) {
+        EXPECT_EQ(treeDifferences(expected, fourFilesOf(tool.files("game"))), "") << moment;
+        EXPECT_EQ(leftOfAWrite(tool.dir.path() / "game"), std::vector<std::string>{}) << moment;
+    };
+    const std::string noCopy =
+        "there is no such copy; the first apply that changes the game makes the master copies\n";
+    expectRun(tool.run({"restore", game}), 1, noCopy);
+    expectGame(original, "refused before the first apply");
+
+    // Two applies, each of which changes the game, so the three states can be told apart.
+    expectRun(tool.run({"apply", "-q", game, "a.toml"}), 0);
+    const DiskTree afterA = fourFilesOf(tool.files("game"));
+    expectRun(tool.run({"apply", "-q", game, "b.toml"}), 0);
+    const DiskTree afterBoth = fourFilesOf(tool.files("game"));
+    EXPECT_NE(treeDifferences(original, afterA), "");
+    EXPECT_NE(treeDifferences(afterA, afterBoth), "");
+
+    expectRun(tool.run({"restore", "--dry-run", game}), 0,
+              "orvane: 2 files would be put back from the master copies; nothing written (--dry-run)\n");
+    expectGame(afterBoth, "after the dry run");
+    expectRun(tool.run({"restore", "--from", "bak", game}), 0, "orvane: 1 file put back from the .bak copies\n");
+    expectGame(afterA, "restored from the .bak copies");
+    expectRun(tool.run({"restore", "-q", game}), 0);
+    expectGame(original, "restored from the master copies");
+    expectRun(tool.run({"restore", game}), 0,
+              "orvane: nothing to put back: the game's files are as its master copies\n");
+
+    // Master copies made again from a changed game would show here: the second restore would stop short
+    // of the original.
+    expectRun(tool.run({"apply", "-q", game, "b.toml"}), 0);
+    expectRun(tool.run({"apply", "-q", game, "a.toml"}), 0);
+    expectGame(afterBoth, "both mods in the other order");
+    expectRun(tool.run({"restore", "-q", game}), 0);
+    expectGame(original, "restored a second time");
+
+    // One missing master copy refuses the whole restore, though the changed executable still has its own.
+    expectRun(tool.run({"apply", "-q", game, "a.toml"}), 0);
+    ASSERT_TRUE(stdfs::remove(tool.dir.path() / "game/GEODATA/ENGLISH(MASTER).bak"));
+    expectRun(tool.run({"restore", game}), 1, "ENGLISH(MASTER).bak: " + noCopy);
+    expectGame(afterA, "refused for a missing master copy");
 }
 
 // A folder holding two files of one name is refused, naming both.
@@ -124,18 +193,24 @@
     EXPECT_EQ(treeDifferences(twoNames, tool.files()), "");
 }
 
-TEST(CliGame, twoAppliesAtOnceKeepBothModsEveryTime)
+TEST_P(CliGameOfEachEdition, twoAppliesAtOnceKeepBothModsEveryTime)
 {
     // Eight rounds of two concurrent applies of different mods; each must either succeed or be
     // refused as busy, and no success may be lost.
     Tool tool;
-    const std::string game = tool.game("game", GameEdition::Collectors);
+    const std::string game = tool.game("game", GetParam());
+    // A second, equal game that gets the same mods one after the other: what the first must become.
+    const std::string inTurn = tool.game("in-turn", GetParam());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The values move with the round, e.g. round 2 writes time_units 62 and weight 12, so a
         // value left from an earlier round cannot pass as this round's.
         tool.write("a.toml", Header + "[[unit]]\nnumber = 3\ntime_units = " + std::to_string(60 + round) + "\n");
         tool.write("b.toml", Header + "[[item]]\nnumber = 0\nweight = " + std::to_string(10 + round) + "\n");
+        for (const char* mod : {"a.toml", "b.toml"}) {
+            const ProgramRun alone = tool.run({"apply", "-q", inTurn, mod});
+            ASSERT_EQ(alone.status, 0) << mod << ": " << alone.err;
+        }
         // The pipe is a starting gate: each child blocks in read until the parent closes the write
         // end, then both run at about the same time.
         int go[2];
@@ -172,13 +247,22 @@
         // overwritten by the other writer fails here.
         EXPECT_TRUE(outcomes[0] != 0 || exported.find(timeUnits) != std::string::npos) << "the first mod is lost";
         EXPECT_TRUE(outcomes[1] != 0 || exported.find(weight) != std::string::npos) << "the second mod is lost";
-    }
-}
-
-TEST(CliGame, aRootWriteKeepsOwnersAndARefusedWriteNamesTheSystemsReason)
-{
-    Tool tool;
-    const std::string game = tool.game("game", GameEdition::Dos14);
+        // A writer is refused only while the other one holds the lock, so never both of them.
+        EXPECT_TRUE(outcomes[0] == 0 || outcomes[1] == 0) << "both writers were refused";
+        EXPECT_EQ(leftOfAWrite(tool.dir.path() / "game"), std::vector<std::string>{});
+        // The export can show the same value for another unit or item; the bytes cannot mislead. After a
+        // refusal the games differ until the next round sets both values again.
+        if (outcomes[0] == 0 && outcomes[1] == 0) {
+            EXPECT_EQ(treeDifferences(fourFilesOf(tool.files("in-turn")), fourFilesOf(tool.files("game"))), "")
+                << "not the game that the two mods make in turn";
+        }
+    }
+}
+
+TEST_P(CliGameOfEachEdition, aRootWriteKeepsOwnersAndARefusedWriteNamesTheSystemsReason)
+{
+    Tool tool;
+    const std::string game = tool.game("game", GetParam());
     tool.write("a.toml", Header + "[[unit]]\nnumber = 3\ntime_units = 60\n");
     const stdfs::path exe = tool.dir.path() / game;
     // The ownership part runs only as root: the game is given to another user, and after a root
@@ -202,6 +286,7 @@
     // The executable is made read-only; as root this would not stop a write, so the child gives up
     // root before applying.
     stdfs::permissions(exe, stdfs::perms(0444));
+    const DiskTree beforeRefusal = fourFilesOf(tool.files("game"));
     // The child returns an empty string on success, otherwise the text that explains the failure;
     // a report beginning with SkipPrefix skips the test instead.
     const std::string report = runInChild([&] {
@@ -213,14 +298,27 @@
     });
     if (report.rfind(SkipPrefix, 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
-}
-
-TEST(CliGame, anInterruptEndsTheCommandWith130Or143AndLeavesAWholeGameAndNothingBeside)
-{
-    Tool tool;
-    const std::string game = tool.game("game", GameEdition::Collectors);
+    // The program says that no file was changed; the game's files on disk must bear it out.
+    EXPECT_EQ(treeDifferences(beforeRefusal, fourFilesOf(tool.files("game"))), "");
+    EXPECT_EQ(leftOfAWrite(tool.dir.path() / "game"), std::vector<std::string>{});
+}
+
+TEST_P(CliGameOfEachEdition, anInterruptEndsTheCommandWith130Or143AndLeavesAWholeGameAndNothingBeside)
+{
+    Tool tool;
+    const std::string game = tool.game("game", GetParam());
     tool.write("a.toml", Header + "[[unit]]\nnumber = 3\ntime_units = 60\n");
     const DiskTree before = tool.files("game");
+
+    // The new game, made by an apply that nothing interrupts: the executable changes and the three
+    // data files do not.
+    const std::string undisturbed = tool.game("finished", GetParam());
+    expectRun(tool.run({"apply", "-q", undisturbed, "a.toml"}), 0);
+    const DiskTree finished = fourFilesOf(tool.files("finished"));
+    for (const auto& [name, bytes] : finished) {
+        const bool changed = bytes != before.at(name);
+        EXPECT_EQ(changed, name == executable()) << name;
+    }
 
     // Waiting for another writer's lock is no write: a termination ends it at once.
     RealFileSystem disk;
@@ -241,7 +339,7 @@
     for (int run = 0; run < 12; ++run) {
         // Each round starts from a freshly made game.
         stdfs::remove_all(tool.dir.path() / "game");
-        tool.game("game", GameEdition::Collectors);
+        tool.game("game", GetParam());
         const StartedProgram applying = startProgram({ORVANE_CLI, "apply", game, "a.toml"}, tool.dir.path());
         // Waits between 0 and 59,999 microseconds before SIGINT, so the signal falls at varying
         // points of the apply.
@@ -254,22 +352,26 @@
         // leftOfAWrite must find nothing a write leaves behind, however the program ended.
         EXPECT_EQ(leftOfAWrite(tool.dir.path() / "game"), std::vector<std::string>{})
             << "a run that ended with " << ended.status;
-        const DiskTree after = gameFilesOf(tool.files("game"));
-        // old means the game is byte for byte as before; changedExeOnly means ENGLISH.DAT is as
-        // before and QEV.EXE differs, which is the game a.toml makes.
-        const bool old = treeDifferences(gameFilesOf(before), after).empty();
-        const bool changedExeOnly = after.at("GEODATA/ENGLISH.DAT") == before.at("GEODATA/ENGLISH.DAT") &&
-                                    after.at("QEV.EXE") != before.at("QEV.EXE");
-        EXPECT_TRUE(old || changedExeOnly) << "neither the old game nor the new one";
+        const DiskTree after = fourFilesOf(tool.files("game"));
+        // old means the four files are byte for byte as before; isNew means they are byte for byte
+        // those of the undisturbed apply, so a half-written executable is neither.
+        const bool old = treeDifferences(fourFilesOf(before), after).empty();
+        const bool isNew = treeDifferences(finished, after).empty();
+        EXPECT_TRUE(old || isNew) << "neither the old game nor the new one";
         // A mod manager can tell the two apart: 130 with the game as it was, or with a line saying it is new.
         const bool saidNew = ended.err.find("the write was finished first") != std::string::npos;
         // A nonzero status is allowed with the old game, but 130 only with the old game; the new
         // game needs status 0 or the line saying the write was finished first.
         EXPECT_TRUE((ended.status != 0 && (ended.status != 130 || old)) ||
-                    (changedExeOnly && (ended.status == 0 || saidNew)))
+                    (isNew && (ended.status == 0 || saidNew)))
             << ended.status << ended.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, CliGameOfEachEdition, ::testing::ValuesIn(AllEditions),
+                         [](const ::testing::TestParamInfo<GameEdition>& tested) {
+                             return editionCaseName(tested.param);
+                         });
 
 } // namespace
 } // namespace orvane::test
